The end-of-crawl selector statistics judge each selector separately, so they never show which style sheet the matching time went to. A sheet with hundreds of selectors that each stay under the slow limit can take most of the time and still not be named. LogSelectorStats should also list the sheets whose selectors together take more than one percent of the total, most expensive first. Each should show its time, share, selector count, matches, calls, XPath runs and costliest selector, and be named by its cache key when it has no URL. The present log lines must stay as they are.

LogSelectorStats works in two walks over the list from TakeCachedSheets. The first adds the match timer of each selector into one CPerfTimer called total. The second compares each selector's own milliseconds with totalMs / 100 and logs those above it. The sheet a selector belongs to plays no part in either the sum or the comparison.

That leaves a gap for the most common kind of expensive sheet, the large framework sheet. Its cost is spread over many selectors, and none of them has to be remarkable. The slow limit is a good filter for one bad selector, but it hides a cost made up of many small ones. The slow line does not name the sheet either, so even a selector that is logged does not lead the reader to a file.

Suppose sheet A has 300 selectors at 2 ms each and sheet B has one selector at 400 ms. The total is 1000 ms and the limit is 10. Today the comparison passes for B's selector alone, so the log points at B, while A took 600 ms and goes unmentioned. With a sum per sheet, A comes first with 600 msecs (60%) over 300 selectors, and B follows with 400 msecs (40%).

Rounding makes it worse. The timers count nanosecond ticks, and the comparison uses whole milliseconds. If a lone sheet has 500 selectors at 0.4 ms each, the total is 200 ms and the limit is 2, but each selector reads as 0 ms, so no slow line is written at all. Summing the ticks per sheet before converting gives 200 msecs (100%), which is the figure a reader needs. For this reason the per-sheet sum has to be a CPerfTimer and not a sum of GetMillisecs results.

The natural place to gather this is the first walk, which already goes through the selectors. I add a small record, SheetCost, with a timer, the counts and a pointer to the costliest selector, and a function MeasureSheet that fills it for one sheet. The total then adds up the sheet timers instead of the selector timers. CPerfTimer::Add probably just sums integer ticks, so the grouping does not change totalMs, and the existing limit and closing line keep their values.

I considered adding the sheet's URL to the slow selector lines instead. That would help to locate a single bad selector, but it would still say nothing about a sheet full of cheap ones. It would also change the text of a line that the tests or someone's log scripts may depend on. Separate lines with their own prefix, "CSS Sheets:", leave the old ones intact.

A third walk that measures the sheets after the slow selectors would also work, but it would repeat the traversal for numbers the first walk already passes over. Lowering the slow limit would only flood the log with selectors and leave the reader to add them up by hand.

For the sheets I use the same one-percent limit as for selectors. Two different meanings of slow in one report would be confusing, so the comparison and its explanation move into IsSlow, which both callers use. The strict comparison and the integer division stay, so with a total of 250 ms a value of 2 is not slow and 3 is. The limit also bounds the output: each listed sheet holds more than a hundredth of the total, so there can be at most 99 of them, and I need no separate cap.

The order is by ticks, largest first, so sheets that round to the same millisecond still appear in the right order. I use stable_sort so that sheets with equal ticks keep the order of the cached list. Once one sheet is not slow, no later one can be, so the loop stops there.

The share is ms * 100 / totalMs, so a total of zero needs attention. IsSlow rejects 0 ms against a zero total, and a sheet's time is part of the total, so the division should not be reached in that case. I still return early when totalMs is not positive, because the safety of the division is then plain in the function that does it. It also means that a crawl without measured time gets no additional lines.

Each listed sheet gets a second line with its costliest selector. That tells the reader what kind of sheet it is. In the example, B's costliest selector takes 400 of its 400 ms, so one selector is the problem, while A's takes 2 of 600 and the cost lies in the sheer number. The choice compares ticks strictly, so the first of several equal selectors is kept. The record holds a raw pointer into the sheet, which is safe because the sheets list in LogSelectorStats lives until the function returns, and the costs are used up before that.

A cached sheet may have no page, in which case SheetUrl probably gives an empty string. A ranking line without a name would be useless, so MeasureSheet falls back to the key of the cache entry. The two reports are static calls that the crawler makes without arguments, and nothing about their signatures changes.

The new lines go after the slow selectors and before the line about the XPath runs. The relative order of the existing lines therefore stays, and the summary figures still close the report. They use kLogTimings like the slow selector lines, so whoever has those switched on gets the sheets too. The comments that describe the report and its first walk need to mention the sheet costs.

A test should build the case of A and B and check that A's line comes before B's, with 60% and 40%, and that there is still exactly one slow selector line. A second test should use selectors of 0.4 ms each and expect a sheet line with no slow line. Two more cases are worth pinning down: a sheet exactly at the limit, such as 2 ms of 250, which must not be listed, and a sheet without a page, which must appear under its key. With all timers at zero, no "CSS Sheets:" line may appear.

@@ -1,5 +1,7 @@
 // End-of-crawl statistics over the cached style sheets: crowded index
-// entries, slow selectors, XPath work, shared styles and unused rules.
+// entries, slow selectors, costly sheets, XPath work, shared styles and
+// unused rules.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,9 +18,11 @@
 // Reports to the log how the cached sheets behaved over a crawl. Both public reports fetch the
 // cache's list through TakeCachedSheets, which holds the cache lock only for that step, and then
 // walk their own list without it. ForEachStyleRule narrows each sheet to its style rules and hands
-// them to the report's lambda. LogSelectorStats walks the sheets twice, because its limit for a
-// slow selector depends on the total time of the first walk. The two counters here feed its
-// closing line on shared styles.
+// them to the caller's lambda. LogSelectorStats walks the sheets twice, because its limit for a
+// slow selector depends on the total time of the first walk. That walk also adds up what the
+// selectors of each sheet cost, and the sheets above the same limit are listed after the slow
+// selectors, the most expensive first. The two counters here feed its closing line on shared
+// styles.
 std::uint32_t CCssEngine::s_stylesShared = 0;
 std::uint32_t CCssEngine::s_stylesComputed = 0;
 
@@ -29,6 +33,13 @@
 
 // Index entries up to this size are normal for a framework sheet.
 constexpr std::size_t kCrowdedEntry = 50;
+
+// Slow means more than one percent of the total, in whole milliseconds. With a total of 250 the
+// limit is 2, so 3 is the first slow value; below a total of 100 the limit is 0 and one
+// millisecond is enough. Single selectors and whole sheets are held to the same limit.
+bool IsSlow(std::int64_t ms, std::int64_t totalMs) {
+    return ms > totalMs / 100;
+}
 
 // Returns the list by value, and the guard is released only once that list is built. The logging
 // that follows therefore never runs under the cache lock.
@@ -79,29 +90,88 @@
                      url.c_str());
 }
 
+// What the selectors of one sheet cost together. The costliest selector is a pointer into the
+// sheet, so the record must not be used after the list that holds the sheet is gone.
+struct SheetCost {
+    std::string m_name;
+    CPerfTimer m_time;
+    std::size_t m_selectors = 0;
+    std::uint64_t m_matches = 0;
+    std::uint64_t m_calls = 0;
+    std::uint64_t m_xpathRuns = 0;
+    const CCssEngineTypes::CssComplexSelector* m_costliest = nullptr;
+
+    // Compares ticks, not milliseconds, so that selectors below one millisecond are told apart.
+    // The first of several equally expensive selectors is kept.
+    void Add(const CCssEngineTypes::CssComplexSelector& selector) {
+        m_time.Add(selector.m_matchTimer);
+        ++m_selectors;
+        m_matches += selector.m_matches;
+        m_calls += selector.m_calls;
+        m_xpathRuns += selector.m_xpathRuns;
+        if (!m_costliest || selector.m_matchTimer.m_total > m_costliest->m_matchTimer.m_total)
+            m_costliest = &selector;
+    }
+};
+
+// The sheet is named by its URL, or by its cache key when it has none.
+SheetCost MeasureSheet(const std::string& key, const Sheet& sheet) {
+    SheetCost cost;
+    cost.m_name = SheetUrl(sheet);
+    if (cost.m_name.empty())
+        cost.m_name = key;
+    ForEachStyleRule(sheet, [&cost](const CCssEngineTypes::CssStyleRule& rule) {
+        for (const std::unique_ptr<CCssEngineTypes::CssComplexSelector>& selector : rule.m_selectors)
+            cost.Add(*selector);
+    });
+    return cost;
+}
+
+// Lists the slow sheets, the most expensive first; equally expensive ones keep the cache's order.
+// Each holds more than one percent of the total, so there are at most 99 of them.
+void LogCostlySheets(std::vector<SheetCost> costs, std::int64_t totalMs) {
+    // Guards the division below; without measured time no sheet is slow.
+    if (totalMs <= 0)
+        return;
+    std::stable_sort(costs.begin(), costs.end(), [](const SheetCost& left, const SheetCost& right) {
+        return left.m_time.m_total > right.m_time.m_total;
+    });
+    for (const SheetCost& cost : costs) {
+        const std::int64_t ms = cost.m_time.GetMillisecs();
+        if (!IsSlow(ms, totalMs))
+            break;
+        g_theLog.Log(kLogTimings, "CSS Sheets: %ld msecs (%ld%%)\t%zd selectors\t%zd matches\t%zd calls\t%zd xpaths\t%hs\n",
+                     static_cast<long>(ms), static_cast<long>(ms * 100 / totalMs),
+                     static_cast<std::ptrdiff_t>(cost.m_selectors), static_cast<std::ptrdiff_t>(cost.m_matches),
+                     static_cast<std::ptrdiff_t>(cost.m_calls), static_cast<std::ptrdiff_t>(cost.m_xpathRuns),
+                     cost.m_name.c_str());
+        // A slow sheet has at least one selector, so the pointer is set.
+        g_theLog.Log(kLogTimings, "CSS Sheets: costliest selector %ld msecs\t%hs\n",
+                     static_cast<long>(cost.m_costliest->m_matchTimer.GetMillisecs()),
+                     cost.m_costliest->ToText().c_str());
+    }
+}
+
 }  // namespace
 
 void CCssEngine::LogSelectorStats() {
     const CachedSheets sheets = TakeCachedSheets();
-    // Gathers the match time of every selector; it must be complete before the second loop, which
-    // measures each selector against it.
+    // Gathers the match time of every selector, sheet by sheet; it must be complete before the
+    // second loop, which measures each selector against it.
     CPerfTimer total;
+    std::vector<SheetCost> costs;
+    costs.reserve(sheets.size());
     for (const auto& [key, sheet] : sheets) {
         LogIndexStatistics(sheet);
-        ForEachStyleRule(sheet, [&total](const CssStyleRule& rule) {
-            for (const std::unique_ptr<CssComplexSelector>& selector : rule.m_selectors)
-                total.Add(selector->m_matchTimer);
-        });
+        costs.push_back(MeasureSheet(key, sheet));
+        total.Add(costs.back().m_time);
     }
     const std::int64_t totalMs = total.GetMillisecs();
     for (const auto& [key, sheet] : sheets) {
         ForEachStyleRule(sheet, [totalMs](const CssStyleRule& rule) {
             for (const std::unique_ptr<CssComplexSelector>& selector : rule.m_selectors) {
                 const std::int64_t ms = selector->m_matchTimer.GetMillisecs();
-                // Slow means more than one percent of the total, in whole milliseconds. With a
-                // total of 250 the limit is 2, so a selector needs 3; below a total of 100 the
-                // limit is 0 and one millisecond is enough.
-                if (ms > totalMs / 100)
+                if (IsSlow(ms, totalMs))
                     g_theLog.Log(kLogTimings, "CSS Selectors: slow %hs\t%ld msecs\t%zd matches\t%zd calls\t%zd xpaths\n",
                                  selector->ToText().c_str(), static_cast<long>(ms),
                                  static_cast<std::ptrdiff_t>(selector->m_matches),
@@ -115,6 +185,8 @@
             }
         });
     }
+    // Names the sheets whose cost is spread over many selectors that are not slow by themselves.
+    LogCostlySheets(std::move(costs), totalMs);
     const auto runs = static_cast<int>(CssComplexSelector::s_xpathEvaluations);
     const auto matched = static_cast<int>(CssComplexSelector::s_xpathMatches);
     g_theLog.Log(kLogTimings, "CSS Selectors: %ld millisecs ran %d xpaths, %d matched, %d didn't match\n",
